The RAW descriptor tests mix the expected results with the mechanics of checking them. In the pickle table, -1 stands for an error and the loop branches on it. The unpickle test reduces a result to a flag and then compares its bytes under a condition. Two checks that a RawValue shares its array call through an unchecked cast, so a wrong result breaks the test instead of failing an expectation. Make these checks read directly from their expected values, and keep the present cases. For accepted values, also confirm that the returned count matches the stream offset.

The pickle table holds two kinds of row in one shape. In `{245, 245, 246}` the third number is a count of bytes, while in `{10, 11, -1}` it is a code for ERR_VALUE_TOO_LONG. The loop therefore has to test `c.written < 0` and run one of two bodies. A reader has to follow that branch before knowing what a row claims.

The branch also hides an unevenness. A rejected value is checked twice: once for its error code, and once for a stream offset of 0. An accepted value is checked only for the count that `pickle` returns. If `pickle` returned 251 for a 246-byte value but put a different number of bytes into the stream, this test would still pass.

I want two tables with the same `Case` struct, one for values that fit and one for values that are too long. With the split, `written` always means the bytes that reach the stream. That number is 0 for a rejected value, so the -1 goes away and no row needs decoding. Each loop then has a straight body, and both end with the same comparison of `ctx.offset()` with `c.written`.

The split alone would repeat the setup: parsing the descriptor, giving the context a stream and building the value. I put that setup into a small function, `pickleSized`, which takes the context, the maximum and the size, and returns the count from `pickle`. The context stays with the caller because the offset must still be readable after `pickle` throws. Had the function owned the context, the check that a rejected value writes nothing would have been lost.

The row `{300, 246, 251}` shows the gain for an accepted value. Today the loop compares the returned 251 and stops. In the new loop the returned count must be 251 and the stream offset must be 251 as well. The context's contract is that, with a stream, `offset()` is the number of bytes written so far. The descriptor's `pickle` is documented to return the bytes written, so the two numbers have to agree.

For a size of 11 against a maximum of 10, the present row is `{10, 11, -1}`, and the negative number selects the error branch. The new row is `{10, 11, 0}` in the table of values that are too long. The expectations are the same as before: ERR_VALUE_TOO_LONG, then an offset of 0. The row for 0x8000 with one byte moves in the same way, because that maximum arrives as -32768 and nothing fits it. Its explanation has to move with it.

The sharing checks have a different weakness. One applies `dynamic_cast<RawValue*>` to an array element, the other applies `lang::dynamicRef<RawValue>` to the result of `toObject`, and both call `shareBytes()` on the result at once. If the object were of another class, the pointer cast would give null, and the call would go through a null pointer. The `dynamicRef` form probably behaves the same way. The test program could then die where it should report one failed expectation.

I replace both with a predicate, `sharesBytes`, which is true only when the object is a `RawValue` and its shared array is the given one. The comparison is still `shareBytes() == bytes`, the same equality that `EXPECT_EQ` applies today, so the check is no looser. The cost is that a failure prints false instead of two references. I accept that, because addresses say little to a reader and the expression in the failure text names what was expected.

The unpickle test stores `bool value` per row, compares `out != nullptr` with it, and then compares the bytes with `'a', 'b'` inside `if (out)`. The expected bytes are therefore missing from the table. I store them there instead, as an optional vector of byte values in which `std::nullopt` means a null result. A function `contentsOf` turns the actual result into the same type, and one `EXPECT_EQ` covers both nullness and contents. This needs `<optional>` and the test support's `valuesOf`, the inverse of `bytesOf`.

I considered keeping a `Ref<ByteArray>` as the expected value. Comparing two references tests whether they are the same object, and an unpickled value is presumably a fresh array. Using `sameContents` would bring back the null handling that I want to remove. Vectors of integers compare by value, and a mismatch can show the actual bytes in the failure text.

`contentsOf` also has to decide what to do with a non-null result that is not a byte array. The present test passes the result through `lang::dynamicRef<ByteArray>`, which probably turns such an object into null. A skip that wrongly returned an object of another class could then pass as a null result. I use a reference cast, which throws `std::bad_cast`, so the test fails in that case. As examples, the first offset row expects `ab` and an end of 5, and the skip row expects `std::nullopt` and the same end of 5.

All six unpickle rows keep their image, format, style, start, null indicator and end, and all six pickle rows keep their maximum and size. The parsed descriptor itself is built as before, and the checks on `getMaxLength()` and `getTypeCode()` after the pickle loops stay. What the tests should pin down after this is the old set of expectations plus the offset of each accepted value. Only this test code changes, so the descriptor's own behaviour is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "adt/StreamInfo.h"
@@ -29,6 +30,7 @@
 using typetest::bytesOf;
 using typetest::codeOf;
 using typetest::filled;
+using typetest::valuesOf;
 
 // A descriptor whose TDS entry declares maxLength (as the two bytes of an SB2).
 Ref<KelvorTypeRAW> parsed(int maxLength) {
@@ -40,34 +42,50 @@
   return t;
 }
 
+// Pickles a value of size bytes against the declared maxLength into a new stream of ctx, which
+// stays with the caller so that its offset can be read after a failure too.
+int32_t pickleSized(PickleContext& ctx, int maxLength, int32_t size) {
+  ctx.initStream();
+  auto value = makeRef<RawValue>(filled(size, 1));
+  return parsed(maxLength)->pickle(ctx, value.get());
+}
+
+// Whether value is a RawValue over this very array, not over a copy of it.
+bool sharesBytes(lang::Object* value, const Ref<ByteArray>& bytes) {
+  auto* raw = dynamic_cast<RawValue*>(value);
+  return raw != nullptr && raw->shareBytes() == bytes;
+}
+
+// The bytes of an unpickled value; nullopt for a null result. A result of another class throws
+// std::bad_cast, which fails the test.
+std::optional<std::vector<int>> contentsOf(const Ref<lang::Object>& value) {
+  if (value == nullptr) return std::nullopt;
+  return valuesOf(dynamic_cast<const ByteArray&>(*value));
+}
+
 TEST(KelvorTypeRAWTest, PickleChecksTheDeclaredMaximum) {
   struct Case {
     int maxLength;
     int32_t size;
-    int32_t written;  // -1: ERR_VALUE_TOO_LONG
+    int32_t written;  // the bytes that reach the stream
   };
   // The written count is the value plus its length prefix. Up to 245 bytes take one more byte (245
-  // gives 246, 0 gives 1), 246 bytes take five more (251), and a value longer than the maximum is
-  // rejected.
-  const std::vector<Case> cases = {
-      {245, 245, 246}, {300, 246, 251}, {10, 10, 11}, {10, 11, -1},
-      {0, 0, 1},       {0x8000, 1, -1},  // 32768 arrives as -32768: nothing fits
-  };
-  for (const Case& c : cases) {
-    auto t = parsed(c.maxLength);
+  // gives 246, 0 gives 1), and 246 bytes take five more (251).
+  const std::vector<Case> fitting = {{245, 245, 246}, {300, 246, 251}, {10, 10, 11}, {0, 0, 1}};
+  for (const Case& c : fitting) {
     PickleContext ctx;
-    ctx.initStream();
-    auto value = makeRef<RawValue>(filled(c.size, 1));
-    if (c.written < 0) {
-      EXPECT_EQ(codeOf([&] { static_cast<void>(t->pickle(ctx, value.get())); }),
-                DriverException::ERR_VALUE_TOO_LONG)
-          << c.maxLength << "/" << c.size;
-      // A rejected value leaves the stream offset at 0, so nothing is written before the length
-      // check.
-      EXPECT_EQ(ctx.offset(), 0);
-    } else {
-      EXPECT_EQ(t->pickle(ctx, value.get()), c.written) << c.maxLength << "/" << c.size;
-    }
+    EXPECT_EQ(pickleSized(ctx, c.maxLength, c.size), c.written) << c.maxLength << "/" << c.size;
+    EXPECT_EQ(ctx.offset(), c.written) << c.maxLength << "/" << c.size;
+  }
+  // A value longer than the maximum is rejected; 32768 arrives as -32768, so nothing fits it. The
+  // stream offset stays at 0, so nothing is written before the length check.
+  const std::vector<Case> tooLong = {{10, 11, 0}, {0x8000, 1, 0}};
+  for (const Case& c : tooLong) {
+    PickleContext ctx;
+    EXPECT_EQ(codeOf([&] { pickleSized(ctx, c.maxLength, c.size); }),
+              DriverException::ERR_VALUE_TOO_LONG)
+        << c.maxLength << "/" << c.size;
+    EXPECT_EQ(ctx.offset(), c.written) << c.maxLength << "/" << c.size;
   }
   EXPECT_EQ(parsed(0x8000)->getMaxLength(), -32768);
   EXPECT_EQ(parsed(10)->getTypeCode(), -2);
@@ -94,12 +112,12 @@
   const auto out = t->toSqlValueArray(arrays.get(), nullptr, 2, -1);
   ASSERT_EQ(out->length(), 2);
   EXPECT_EQ(out->at(0), nullptr);
-  EXPECT_EQ(dynamic_cast<RawValue*>(out->at(1))->shareBytes(), b);
+  EXPECT_TRUE(sharesBytes(out->at(1), b));
 
   const auto bytes = bytesOf({7, 8});
   EXPECT_EQ(t->toObject(bytes, 2, nullptr), bytes);
   EXPECT_EQ(t->toObject(bytes, 3, nullptr), bytes);
-  EXPECT_EQ(lang::dynamicRef<RawValue>(t->toObject(bytes, 1, nullptr))->shareBytes(), bytes);
+  EXPECT_TRUE(sharesBytes(t->toObject(bytes, 1, nullptr).get(), bytes));
   EXPECT_EQ(codeOf([&] { t->toObject(bytes, 4, nullptr); }), DriverException::ERR_CONVERSION);
   // An empty array reads as null in every style, even 4, which rejects the non-empty bytes above.
   for (const int32_t style : {1, 2, 3, 4}) {
@@ -119,27 +137,27 @@
     Ref<ByteArray> image;
     int32_t format, style, at;
     int nullIndicator;
-    bool value;
+    std::optional<std::vector<int>> contents;  // nullopt: a null result
     int32_t end;
   };
+  const std::vector<int> ab = {'a', 'b'};
   // In the offset form a read moves past only the flag and slot (end 5), and a set null indicator
   // returns null without moving at all. The indicator form moves past the whole value (end 7), and
   // a null still moves past its length field (7 to 12). A skip returns nothing but moves as far as
   // a read.
   const std::vector<Case> cases = {
-      {offsetForm, 1, B, 0, 0, true, 5},      {offsetForm, 1, SKIP, 0, 0, false, 5},
-      {offsetForm, 1, B, 0, 1, false, 0},     {indicatorForm, 2, B, 0, 0, true, 7},
-      {indicatorForm, 2, SKIP, 0, 0, false, 7}, {indicatorForm, 2, B, 7, 0, false, 12},
+      {offsetForm, 1, B, 0, 0, ab, 5},
+      {offsetForm, 1, SKIP, 0, 0, std::nullopt, 5},
+      {offsetForm, 1, B, 0, 1, std::nullopt, 0},
+      {indicatorForm, 2, B, 0, 0, ab, 7},
+      {indicatorForm, 2, SKIP, 0, 0, std::nullopt, 7},
+      {indicatorForm, 2, B, 7, 0, std::nullopt, 12},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     UnpickleContext ctx(c.image, 0, bytesOf({c.nullIndicator}), lang::LongArray::of({1}), 0);
     ctx.skipBytes(c.at);
-    const auto out = lang::dynamicRef<ByteArray>(t->unpickle(ctx, c.format, c.style, nullptr));
-    EXPECT_EQ(out != nullptr, c.value) << i;
-    if (out) {
-      EXPECT_TRUE(out->sameContents(*bytesOf({'a', 'b'}))) << i;
-    }
+    EXPECT_EQ(contentsOf(t->unpickle(ctx, c.format, c.style, nullptr)), c.contents) << i;
     EXPECT_EQ(ctx.offset(), c.end) << i;
   }
 }
